The header promises that certain argument values are refused: a speed factor outside 0.001 to 1000, a rotation that is no quarter turn, an audio or image format it does not offer, and a NULL metadata key or value. The bad-input tests vary only the bytes and use acceptable argument values, so a broken refusal would pass them unnoticed. Please cover these refusals on a good media file. Each refused call must give NULL with a zero size. The same operations must still produce output from that file with accepted values, so that a refusal cannot be confused with an unusable file.

The bad-input side of this test file is driven by producers(), which walks the operations table and wraps each producing operation in a Producer with a name and a call. At present producers() takes no parameter and always hands kProducerArguments to calls_of_every_operation. The values there are ones the library accepts, for example format "png" and time 0.5 for extract_frame. Whatever a test does with the list, only the bytes, their length and the out_size pointer can vary.

That leaves half of the contract in korvel.h without a check here. The header says that change_speed refuses any factor outside 0.001 to 1000, NaN and infinity included. It says that rotate_video refuses anything but a multiple of 90 that is not a whole turn, that set_metadata refuses a NULL key or value, and that extract_audio and extract_frame return NULL for a name they do not know. Other test files probably touch some of these for single operations, but this file describes how the shared object behaves towards callers, so the whole promise belongs here.

The data for this already has a natural shape. ArgumentValuesByOperation allows several sets per operation, and each set becomes one call with a readable name such as "rotate_video(degrees=45)". I therefore want a second table, kRefusedArguments, next to the accepted one. A new refused value then costs one line, and calls_of_every_operation already fails the test when a table names an operation or an argument that operations.def lacks, so a typo cannot silently disable a case.

To use that table, producers() takes the argument values as a parameter that defaults to kProducerArguments. The existing callers of producers() then get the same calls in the same order as today. The alternative is a handful of direct calls such as change_speed(data, size, &out, 0.0), but that restates signatures which the generated caller exists to avoid, and it needs a separate message for every case.

There is one catch. calls_of_every_operation returns every operation of the table, and those without given values run with their fallbacks. With kRefusedArguments, an operation such as mute_video would appear in the list with no refused value at all and would rightly succeed on a good file. The test has to skip those operations, and the display name is a poor key because it carries the argument text. So Producer gains a c_name, filled from c.operation->c_name, and the test keeps only the producers whose c_name is a key of kRefusedArguments.

A test that only expects NULL can also pass for the wrong reason. If the fixture failed to open, every refused call would look correct. I therefore run the same operations first with their accepted values on h264_aac.mp4 and expect a block and a size above 0. This control includes rotate_video, which encodes H.264, so it needs libx264 in the libraries the tests run with. The header mentions a message for a missing encoder, but the tests of the encoding operations probably have the same requirement already.

I choose the values from the header's wording and stay away from anything it leaves open. For the factor I take 0.0, -1.0, 0.0005, 1000.5, NaN and both infinities, which covers both sides of the range and the values that a careless comparison lets through. For the rotation I take 0, 360 and -360 as whole turns, and 45 and 91 as values that are not multiples of 90. For audio I take NULL, "MP3" and "flac", since the header names NULL and another letter case explicitly. For images I take "bmp" and "gif"; NULL is left out because it means JPEG there. I also leave out an unknown reencode_video preset and an unknown convert_format container, because the header does not spell out a refusal for either.

Two examples show the difference. With change_speed and a factor of 1000.5, the present producers() has no way to issue the call, so a library that accepted it would go unnoticed by these tests. With the new table the call runs on the good file with size preset to 77, and the test expects NULL and 0. If the library returned a block instead, the failure message would name "change_speed(factor=1000.5)". With extract_frame and "png" at 0.5, the control expects a block, while "bmp" on the same bytes must give NULL and 0.

The preset of 77 follows the convention of the neighbouring tests and matters here as well. An early refusal is exactly the path on which *out_size could be left untouched, and the header says it is set to 0 on entry. The test frees the returned pointer in both loops, so a wrongly accepted call does not leak as well as fail. The refused audio and image names make the library print its "Unsupported ..." lines on standard error, which is harmless noise that I do not check.

What remains is small. The infinities and NaN come from std::numeric_limits, so the file includes <limits>, and the opening comment should mention refused arguments alongside bad input. The library, the header and the support code stay as they are, because the test only pins down what the header already promises.

@@ -1,10 +1,12 @@
 // The shared object as callers see it: its exports, its version,
-// its C header, its behaviour on bad input, and the command-line tool.
+// its C header, its behaviour on bad input and on refused arguments, and
+// the command-line tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -110,16 +112,42 @@
     {"extract_frame", {{{"format", "png"}, {"time", 0.5}}}},
 };
 
+// Values that include/korvel.h says are refused whatever the input holds,
+// one call with each set. The same operations succeed on a good file with
+// their values in kProducerArguments.
+const ArgumentValuesByOperation kRefusedArguments = {
+    {"set_metadata",
+     {{{"key", nullptr}, {"value", "x"}},
+      {{"key", "title"}, {"value", nullptr}}}},
+    {"change_speed",
+     {{{"factor", 0.0}},
+      {{"factor", -1.0}},
+      {{"factor", 0.0005}},
+      {{"factor", 1000.5}},
+      {{"factor", std::numeric_limits<double>::quiet_NaN()}},
+      {{"factor", std::numeric_limits<double>::infinity()}},
+      {{"factor", -std::numeric_limits<double>::infinity()}}}},
+    {"extract_audio", {{{"format", nullptr}}, {{"format", "MP3"}}, {{"format", "flac"}}}},
+    {"rotate_video",
+     {{{"degrees", 0}},
+      {{"degrees", 360}},
+      {{"degrees", -360}},
+      {{"degrees", 45}},
+      {{"degrees", 91}}}},
+    {"extract_frame", {{{"format", "bmp"}}, {{"format", "gif"}}}},
+};
+
 struct Producer {
+  std::string c_name;
   std::string name;
   std::function<uint8_t*(const uint8_t*, uint64_t, uint64_t*)> call;
 };
 
-std::vector<Producer> producers() {
+std::vector<Producer> producers(const ArgumentValuesByOperation& values = kProducerArguments) {
   std::vector<Producer> list;
-  for (OperationCall& c : calls_of_every_operation(kProducerArguments)) {
+  for (OperationCall& c : calls_of_every_operation(values)) {
     if (c.operation->output == ops::Output::REPORT) continue;
-    list.push_back({c.name, [c](const uint8_t* d, uint64_t n, uint64_t* o) {
+    list.push_back({c.operation->c_name, c.name, [c](const uint8_t* d, uint64_t n, uint64_t* o) {
                       return c.run(d, n, fixture("h264_aac.mp4"), o).block;
                     }});
   }
@@ -176,4 +204,26 @@
   }
 }
 
+TEST(BadArguments, RefusedValuesGiveNullWithZeroSizeOnAGoodFile) {
+  const Bytes& mp4 = fixture("h264_aac.mp4");
+  // The file itself is no reason to fail: accepted values give a block.
+  for (const Producer& p : producers()) {
+    if (kRefusedArguments.count(p.c_name) == 0) continue;
+    uint64_t size = 77;
+    uint8_t* out = p.call(mp4.data(), mp4.size(), &size);
+    EXPECT_NE(out, nullptr) << p.name;
+    EXPECT_GT(size, 0u) << p.name;
+    std::free(out);
+  }
+  for (const Producer& p : producers(kRefusedArguments)) {
+    // The list holds the other operations too, with the table's fallbacks.
+    if (kRefusedArguments.count(p.c_name) == 0) continue;
+    uint64_t size = 77;
+    uint8_t* out = p.call(mp4.data(), mp4.size(), &size);
+    EXPECT_EQ(out, nullptr) << p.name;
+    EXPECT_EQ(size, 0u) << p.name;
+    std::free(out);
+  }
+}
+
 }  // namespace
